The add form of a source extension can declare a select field that cannot work, and manifest validation accepts it. A select with no options gives the user nothing to pick. Two options with the same value reach the provider as the same answer. A single-choice select can name a default that is not among its options. Such a manifest should be refused during validation, with a message for each of the three mistakes, so that the author learns of it before a user meets a broken form. An empty default should stay acceptable, and the messages for existing form rules should stay as they are.

Once its key checks are done, `validate_source_form` counts the fields whose cardinality is `Multiple`. If the count is above one it refuses the form, and otherwise it returns success. Nothing between that count and the final `return {}` looks at a field's `kind`, `options` or `default_value`. A form can therefore pass even though one of its selects cannot be used.

That matters because a select is the one kind of field whose answers the author fixes in advance. A text field with a poor default can still be corrected by typing. With a select, the user depends entirely on the list in the manifest. If the list is wrong, no input repairs it, and the extension author is the only person who can.

I see three mistakes that can be judged from the descriptor alone. The first is a select whose `options` is empty. The second is a select in which two options share a `value`. The form's answers reach the provider as key and text, so the two labels collapse into one answer. The third is a default that no option carries, which leaves the front end with a preselection it cannot show.

Take a form with one field keyed "branch", of kind `Select`, single cardinality and no options. Under the present lines `multiple` is 0, so the test `multiple > 1` is false and the form is accepted. Under the new lines `validate_choices` finds a select with empty `options` and refuses with "source select field has no options".

As a second example, give the same field the option values "main" and "dev" and the default "master". Today that passes as well, again because `multiple` is 0. With the change the first two rules hold, since there are options and they differ, and then `default_is_offered` finds no option with the value "master". The answer is "source select field default is not one of its options". With the default "dev" the form is accepted, as it is now.

The natural home for these rules is `validate_source_form`, not the code that reads the descriptor. Reading settles types and known enumeration texts, while this function judges whether the form makes sense, as its limit on multiple fields shows. It is also declared as a step that others may run on its own, so any such caller gets the same rules without having to repeat them.

I put the choice rules after the key and cardinality rules on purpose. A form that already fails today with "invalid or duplicate source field key" or "more than one multiple source field" keeps that exact message. Inside `validate_choices` I apply one rule to every select before moving to the next rule, instead of applying all three rules field by field. The answer then depends on which rules are broken, not on the order in which the author lists the fields.

One shift in messages remains. `validate_manifest` reports the first broken rule, and it checks the source descriptor along the way. A manifest that has a bad select and also breaks a rule that comes later will now be told about the select first. Such a manifest is refused either way, so I accept that.

The default needs more care than the other two rules. An absent default is plainly fine. An empty one I also treat as no preselection, because an author or a tool may well write an empty text to mean just that, and refusing it would punish a harmless habit. A default made of blanks is different: it is a real text, so it has to match an option like any other.

A select that takes several values is exempt from the default rule. Its default is still a single text, and the descriptor does not say how several values would be written into it. Comparing the whole text with each option could refuse a default that is perfectly sensible. The other two rules still apply to such a field, because an empty list or a repeated value is wrong however many values may be chosen.

Values are compared byte for byte. "Main" and "main" are two different choices, and so are "main" and "main " with a trailing space. Folding case or trimming would be wrong here, because the provider receives the text as the option spells it and may tell the two apart. An option with an empty value is allowed too, since it is a reasonable way to offer "none", but two of them in one select count as a repeat.

I restrict the rules to `SourceInputFieldKind::Select`. A text field that carries options is odd, but the user can still fill it in, so I have no ground for refusing it. Boolean and URL fields stay untouched for a similar reason: judging their defaults would require a definition of valid texts that the descriptor does not give. The cardinality test is now needed in two places, so it gets a small named helper, and the existing count uses it with the same result as before.

The wording of the new messages needs a remark. The comment above `validate_manifest` says that `PackageError::refusal` matches messages letter for letter against `refusal_rows`. The new texts have no row there, so a caller asking for the check name will probably get a general one. Borrowing an existing text would give a specific name but a false explanation, for instance blaming the field key when the options are at fault. I prefer an honest message, and I extend that comment so that the missing rows are a known fact. Rows can follow separately.

Tests should pin down each refusal with its exact message, and also the accepted neighbours: a default equal to an option, an absent default, an empty default, and a multiple select whose default matches no single option. One more case should combine a select without options and two multiple fields, and expect the older message about multiple fields. Another should put a select with a bad default ahead of a select without options, and expect the message about missing options. The bundled extensions go through the same validation, so it still has to be checked that none of their forms contains such a select, though I expect none does.

@@ -1,6 +1,7 @@
 // The rules every manifest passes before the system trusts it, checked in a fixed order so that
 // a manifest breaking several rules always gets the same message.
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 #include "manifest_refusal.hpp"
@@ -15,7 +16,10 @@
 namespace {
 
 using Check = std::expected<void, PackageError>;
+using source_contracts::SourceInputField;
 using source_contracts::SourceInputFieldCardinality;
+using source_contracts::SourceInputFieldKind;
+using source_contracts::SourceInputForm;
 using source_contracts::SourceProviderDescriptor;
 
 // A manifest written on either desktop platform is accepted here.
@@ -44,6 +48,53 @@
   std::uint32_t code_point = 0;
   while (at < text.size() && base::next_code_point(text, at, code_point)) ++count;
   return count;
+}
+
+bool takes_several_values(const SourceInputField& field) {
+  return field.cardinality == SourceInputFieldCardinality::Multiple;
+}
+
+// Only the value of a chosen option reaches the provider, so two options with the same value are
+// one answer to it, whatever their labels say. Values are compared byte for byte: "Main" and
+// "main" are two choices.
+bool repeats_option_value(const SourceInputField& field) {
+  std::set<std::string_view> values;
+  for (const auto& option : field.options) {
+    if (!values.insert(option.value).second) return true;
+  }
+  return false;
+}
+
+// Whether the default of a select field can be preselected.
+bool default_is_offered(const SourceInputField& field) {
+  // An empty default means the same as an absent one: nothing is preselected.
+  if (!field.default_value || field.default_value->empty()) return true;
+  // The default is a single text, and the descriptor does not say how several values would be
+  // written in it, so the default of a field that takes several is not judged.
+  if (takes_several_values(field)) return true;
+  return std::ranges::any_of(field.options, [&field](const auto& option) {
+    return option.value == *field.default_value;
+  });
+}
+
+// The user can answer a select field only with what the manifest offers, so a mistake in its
+// options cannot be repaired by typing something else. Fields of the other kinds are not looked at.
+Check validate_choices(const SourceInputForm& form) {
+  auto selects = form.fields | std::views::filter([](const SourceInputField& field) {
+    return field.kind == SourceInputFieldKind::Select;
+  });
+  // Each rule runs over every select before the next rule starts, so the message does not depend
+  // on the order of the fields.
+  if (std::ranges::any_of(selects, [](const auto& field) { return field.options.empty(); })) {
+    return refuse_manifest("source select field has no options");
+  }
+  if (std::ranges::any_of(selects, repeats_option_value)) {
+    return refuse_manifest("source select field repeats an option value");
+  }
+  if (!std::ranges::all_of(selects, default_is_offered)) {
+    return refuse_manifest("source select field default is not one of its options");
+  }
+  return {};
 }
 
 Check validate_agent(const ExtensionManifest& manifest) {
@@ -90,6 +141,8 @@
   return {};
 }
 
+// The keys come first, then the number of multiple fields, then the choices of the select fields.
+// A form that breaks several of these rules gets the message of the first.
 Check validate_source_form(const SourceProviderDescriptor& descriptor) {
   if (!descriptor.add_form) return {};
   // Holds views of the keys, not copies, which works because the descriptor stays unchanged for
@@ -102,11 +155,9 @@
       return refuse_manifest("invalid or duplicate source field key");
     }
   }
-  const auto multiple = std::ranges::count_if(descriptor.add_form->fields, [](const auto& field) {
-    return field.cardinality == SourceInputFieldCardinality::Multiple;
-  });
+  const auto multiple = std::ranges::count_if(descriptor.add_form->fields, takes_several_values);
   if (multiple > 1) return refuse_manifest("more than one multiple source field");
-  return {};
+  return validate_choices(*descriptor.add_form);
 }
 
 Check validate_subagent_scopes(const ExtensionManifest& manifest) {
@@ -164,7 +215,8 @@
 
 // The messages used here and in the helpers double as lookup keys: PackageError::refusal compares
 // them letter for letter with refusal_rows, so rewording one without its row loses its specific
-// check name.
+// check name. The messages of validate_choices have no row, so they go without a specific check
+// name.
 Check validate_manifest(const ExtensionManifest& manifest) {
   if (!is_dotted_identifier(manifest.id)) return refuse_manifest("invalid extension ID");
   if (auto version = base::parse_semantic_version(manifest.version); !version) {
